The gridshow curve tests only use curves files with at most one curve, over a lattice with a single line. A reader that stopped after the first curve, or kept just the last one, would pass them all, although a warped lattice normally has many lines.

Please cover curves files that hold several curves. A line should get its own curve when curves of other lines surround it. In a lattice of two lines, either can be curved alone or both together, with a different picture each time. A malformed second curve should be refused with its own line number, and no picture written.

The curves files that these tests write are all very small. bowed.txt holds one curve for the line at row 20, other.txt holds one curve for a line at row 30 that the lattice does not have, none.txt is empty, and bad.txt holds a single short curve. The grid file that givescan writes has one h line as well. So gridshow is never asked to read a second curve, or to decide which of two lattice lines a curve belongs to.

That leaves simple mistakes unnoticed. Suppose the program read just the first line of the curves file. bowed.ppm would still differ from straight.ppm, and none.ppm and other.ppm would still equal it. The same holds if each new curve replaced the one read before it, because with one curve the first and the last are the same. A warped lattice probably has a curve for most of its lines, so the untested case is the ordinary one.

The first addition keeps the lattice with one line and gives it three curves, at positions 10, 20 and 30, in several.txt. The middle one is exactly the curve in bowed.txt, so the picture has to equal bowed.ppm byte for byte. A reader that stops after the first curve sees only position 10, and one that keeps the last sees only position 30. Either would leave the line straight, and the comparison would fail. I keep the positions ascending, since I have no ground for expecting gridshow to accept another order, and accepting a curve of an absent line already follows from the other.ppm check.

The second addition needs a lattice with two lines. I let givescan take the grid text, with the present line at row 20 as its default, so the existing calls get the same grid file as before. The alternative is to write grid.txt a second time after givescan, but that hides the real lattice behind a file that is immediately replaced. The new line copies the form of the present one: -20.000000 and 20.000000 become -30.000000 and 30.000000. The curve text for row 20 becomes a shared constant, because several places now depend on it being identical.

With two lines I draw four pictures: no curves, the first curve, the second curve, and both. Each single curve must change the straight picture, the two must differ from each other, and the picture with both must differ from each single one. With today's files a reader that ignores the second curve goes unnoticed; here it makes both equal to first, and the test fails. A reader that keeps only the last makes both equal to second. I compare whole pictures rather than single pixels, because pixel checks would need the exact colours and caption layout, which these tests do not otherwise fix. The second curve runs from row 22 to row 30 and back, so it bends the same way as the first without crossing it.

For refusals, bad.txt has the count 3 followed by four numbers, which is two points, and the expected message names line 1. That number would also be right if it were a constant. The new later.txt has the good curve for row 20 first and a similarly short curve for row 30 second, so the message must name line 2. The run writes to out.ppm as well and comes before the closing check that out.ppm does not exist, so that check also covers a file whose first curve is fine.

Four more pictures in the new test would mean repeating the run, the status check and the read each time. I put these in a small helper, drawn, which calls picture, expects status 0 with the program's error text as the failure message, and returns the bytes. If the picture is missing it returns an empty string instead of dereferencing an empty optional. The existing loop stays as it is, since its ASSERT_EQ already guards the reads that follow it.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A dark 40 x 40 scan with one h line at row 20; its pictures are drawn with a caption, as
-// gridfind draws them.
-void givescan(const harness::scratch& dir) {
+// Two h lines as a grid file gives them, at rows 20 and 30, and a bowed curve of the first.
+const std::string row20 = "h 0.000000 1.000000 -20.000000 20.000000\n";
+const std::string row30 = "h 0.000000 1.000000 -30.000000 30.000000\n";
+const std::string bowed20 = "h 20.000000 3 16.0000 0.0000 24.0000 19.5000 16.0000 39.0000\n";
+
+// A dark 40 x 40 scan with the lines of `grid`, by default the one at row 20; its pictures are
+// drawn with a caption, as gridfind draws them.
+void givescan(const harness::scratch& dir, const std::string& grid = row20) {
   dir.write("scan.pgm", harness::writtenpgm(40, 40, std::vector<int>(40 * 40, 10)));
-  dir.write("grid.txt", "h 0.000000 1.000000 -20.000000 20.000000\n");
+  dir.write("grid.txt", grid);
 }
 
 harness::outcome picture(const harness::scratch& dir, const std::string& output,
@@ -26,10 +31,17 @@
   return harness::run("gridshow", args, dir.dir());
 }
 
+// The bytes of a picture that gridshow must draw without complaint.
+std::string drawn(const harness::scratch& dir, const std::string& output, const char* curves) {
+  const harness::outcome run = picture(dir, output, curves);
+  EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+  return dir.read(output).value_or("");
+}
+
 TEST(gridshowcurves, drawsthecurvesinplaceoftheirlines) {
   harness::scratch dir;
   givescan(dir);
-  dir.write("bowed.txt", "h 20.000000 3 16.0000 0.0000 24.0000 19.5000 16.0000 39.0000\n");
+  dir.write("bowed.txt", bowed20);
   dir.write("none.txt", "");
   dir.write("other.txt", "h 30.000000 2 10.0000 0.0000 10.0000 39.0000\n");
   for (const char* name : {"straight.ppm", "bowed.ppm", "none.ppm", "other.ppm"}) {
@@ -46,6 +58,28 @@
   EXPECT_TRUE(*dir.read("none.ppm") == straight);
   // A curve of another line leaves this one straight.
   EXPECT_TRUE(*dir.read("other.ppm") == straight);
+  // Between the curves of other lines this one still finds its own.
+  dir.write("several.txt", "h 10.000000 2 5.0000 0.0000 5.0000 39.0000\n" + bowed20 +
+                               "h 30.000000 2 10.0000 0.0000 10.0000 39.0000\n");
+  EXPECT_TRUE(drawn(dir, "several.ppm", "several.txt") == *dir.read("bowed.ppm"));
+}
+
+TEST(gridshowcurves, drawsthecurvesofseverallines) {
+  harness::scratch dir;
+  givescan(dir, row20 + row30);
+  const std::string bowed30 = "h 30.000000 3 22.0000 0.0000 30.0000 19.5000 22.0000 39.0000\n";
+  dir.write("first.txt", bowed20);
+  dir.write("second.txt", bowed30);
+  dir.write("both.txt", bowed20 + bowed30);
+  const std::string straight = drawn(dir, "straight.ppm", nullptr);
+  const std::string first = drawn(dir, "first.ppm", "first.txt");
+  const std::string second = drawn(dir, "second.ppm", "second.txt");
+  const std::string both = drawn(dir, "both.ppm", "both.txt");
+  EXPECT_TRUE(first != straight);
+  EXPECT_TRUE(second != straight);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(both != first);
+  EXPECT_TRUE(both != second);
 }
 
 TEST(gridshowcurves, refusesacurvesfileitcannotread) {
@@ -57,6 +91,13 @@
   EXPECT_NE(bad.err.find("\ngridshow: bad.txt: line 1: not as many points as the count says\n"),
             std::string::npos)
       << bad.err;
+  // A good curve before the bad one does not save the file.
+  dir.write("later.txt", bowed20 + "h 30.000000 3 22 0 30 19.5\n");
+  const harness::outcome later = picture(dir, "out.ppm", "later.txt");
+  EXPECT_EQ(later.status, 2);
+  EXPECT_NE(later.err.find("gridshow: later.txt: line 2: not as many points as the count says\n"),
+            std::string::npos)
+      << later.err;
   const harness::outcome missing = picture(dir, "out.ppm", "missing.txt");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
